Reading the text or text length of a control in another program can block us indefinitely. If that program hangs, our calling thread waits with it, and it can neither pump messages nor notice Escape until the other program recovers or exits. These two reads should give up after a few seconds, or sooner when Windows already considers the window unresponsive. They should then report no text: a length of 0 and an empty string. Windows that answer in time, and windows of our own process, must give the same results as today.

`WindowTextLength` and `WindowText` both use `SendMessageW`, with `WM_GETTEXTLENGTH` and `WM_GETTEXT`. The comment in `WindowTextLength` gives the reason: `GetWindowTextLengthW` does not read the text of a control in another process. The message does reach such a control, but `SendMessageW` returns only when the receiving thread has handled it. If that thread is stuck in a long computation or a deadlock, our thread is stuck as well.

This matters because the services run on the caller's thread. The comment at the top says that key state and message pumping belong to that thread, and that a loop waiting for Escape must also pump messages. A thread blocked inside `SendMessageW` never gets back to its pump, so Escape cannot rescue it. Such a loop probably reads control texts repeatedly, which makes it likely to meet a hung window sooner or later.

Win32 has a direct answer in `SendMessageTimeoutW`, which separates whether the window replied from what it replied. I want to keep that distinction, because 0 is a legitimate reply to both messages. A small helper, `SendTextMessage`, therefore returns `std::optional<LRESULT>`, which is empty when there was no reply. Both methods use it, so they follow the same waiting rule.

Switching to `GetWindowTextW` would avoid the hang, but it would lose the text of controls in other processes, which is the very reason for sending messages here. Sending from a worker thread would only move the blocked wait elsewhere and leave a stuck thread behind. A timeout on the send itself is simpler and leaves nothing running on our side.

For the limit I choose 5000 milliseconds. Windows uses the same period before it regards a window that takes no messages as unresponsive, so a program that is merely slow gets a fair chance. I also pass `SMTO_ABORTIFHUNG`, which ends the wait early once the system already regards the receiver as hung. Asking for the length and then the text of a frozen control should therefore rarely cost two full waits, although each call has its own limit.

One case must not be cut short: a window of our own process on another thread. There the receiver gets the actual address in `buffer`, because no copying between processes is needed. If `WindowText` gave up and returned, the vector would be freed while the receiver might still write into it. Between processes the system copies the text, and a reply that comes too late is discarded. The helper therefore compares the window's process id with `GetCurrentProcessId()` and keeps the plain `SendMessageW` for our own windows, so these also behave exactly as before.

Take a control in another process whose text is "abcdef", read with `bufferChars` equal to 5. Today `WM_GETTEXT` fills four characters and the terminator, and the result is "abcd". With the timeout in place, a control that replies in time gives the same count and the same buffer contents, so the result is still "abcd". If the control's thread has been stuck for a minute, the present call does not return until the thread recovers or goes away. The new call returns an empty string, and `WindowTextLength` on that control returns 0.

A window that is destroyed before the send needs no special handling. `GetWindowThreadProcessId` leaves the process id at 0, which is not ours, so the timed send is attempted and fails. The length is then 0 and the text is empty, as they are today when `SendMessageW` fails on a dead handle. In `WindowText` I return before the buffer is examined when there is no reply. A reply of 0 is different: it still continues to the existing handling after the send, where the terminator matters.

The interface already documents a length of 0 for no text or no window, so reporting a silent window the same way fits what callers expect. The visible difference is that a control which needs more than five seconds to answer now looks empty, where it used to deliver its text eventually. I accept that, since the alternative is an unbounded wait, and I state it in the comments of both methods and at the top. The 0 handle and a non-positive `bufferChars` still return before anything is sent.

Tests should cover a window in a helper process whose thread stops taking messages: the length must be 0, the text must be empty, and both calls must return within a generous margin above the limit. Another useful case is a window on a second thread of the test process that answers only after more than five seconds, because its full text must still arrive. A responsive window in a helper process should give the same length and the same truncated text as before.

@@ -3,7 +3,10 @@
  * is UTF-8 on the callers' side and UTF-16 on the system's, so it is converted on the way in and
  * out. A window travels as a plain number in which 0 means no window, and a failed search comes
  * back as that 0. The class keeps no state of its own, but key state and message pumping belong to
- * the thread that calls, so a loop waiting for Escape must also pump messages.
+ * the thread that calls, so a loop waiting for Escape must also pump messages. For the same reason
+ * a window of another process is given a limited time to answer a question about its text: a hung
+ * program would otherwise hold the calling thread for as long as it hangs. Without an answer the
+ * window counts as one without text.
  */
 #include "platform/win32/win32_services.h"
 
@@ -11,6 +14,7 @@
 #undef MessageBox  // the Services member, not the Win32 macro
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,34 @@
 
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle FromHwnd(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+
+// The longest wait for a window of another process to answer a text message. Windows itself regards
+// a window as unresponsive when it has taken no messages for this long.
+constexpr UINT kTextReplyTimeoutMs = 5000;
+
+// False also for a window that no longer exists: its process id stays 0.
+bool IsOwnProcessWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Sends a text message and returns the window's reply. Empty when the message cannot be delivered,
+// or when a window of another process hangs or takes longer than kTextReplyTimeoutMs.
+std::optional<LRESULT> SendTextMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Within this process the receiver works on the caller's buffer itself. Giving up on it could
+  // let it write to a buffer that the caller has freed, so this wait has no limit. Between
+  // processes the system copies the text and drops a reply that comes too late.
+  if (IsOwnProcessWindow(window)) return SendMessageW(window, message, wParam, lParam);
+  DWORD_PTR reply = 0;
+  // SMTO_ABORTIFHUNG ends the wait early for a window the system already regards as hung.
+  const LRESULT answered =
+      SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                          kTextReplyTimeoutMs, &reply);
+  // 0 means that no reply came; a reply that is itself 0 arrives in reply.
+  if (answered == 0) return std::nullopt;
+  return static_cast<LRESULT>(reply);
+}
 
 class Win32Services final : public Services {
  public:
@@ -75,16 +107,20 @@
     if (window == 0) return 0;
     // Sent as a message because GetWindowTextLengthW does not read the text of a control in
     // another process. The terminator is not counted, so WindowText needs at least one more than
-    // this.
-    return static_cast<std::int32_t>(SendMessageW(ToHwnd(window), WM_GETTEXTLENGTH, 0, 0));
+    // this. A window that gives no reply has length 0.
+    return static_cast<std::int32_t>(
+        SendTextMessage(ToHwnd(window), WM_GETTEXTLENGTH, 0, 0).value_or(0));
   }
-  // bufferChars includes the terminator: with 5, a text "abcdef" comes back as "abcd".
+  // bufferChars includes the terminator: with 5, a text "abcdef" comes back as "abcd". A window
+  // that gives no reply yields an empty text.
   std::string WindowText(WindowHandle window, std::int32_t bufferChars) override {
     if (window == 0 || bufferChars <= 0) return {};
     std::vector<wchar_t> buffer(static_cast<std::size_t>(bufferChars), L'\0');
-    const LRESULT copied =
-        SendMessageW(ToHwnd(window), WM_GETTEXT, static_cast<WPARAM>(bufferChars),
-                     reinterpret_cast<LPARAM>(buffer.data()));
+    const std::optional<LRESULT> reply =
+        SendTextMessage(ToHwnd(window), WM_GETTEXT, static_cast<WPARAM>(bufferChars),
+                        reinterpret_cast<LPARAM>(buffer.data()));
+    if (!reply) return {};
+    const LRESULT copied = *reply;
     // The text ends at its terminator, whatever the window claims to have copied.
     buffer.back() = L'\0';
     // The smaller of terminator position and reported count wins: for "abc", a report of 9 gives 3
